Dealing a level afresh can carry over state from the level played before it. If no saved board is resumed, a Time Challenge keeps whatever seconds were left on the clock and a Pairs Countdown keeps a partly spent budget. Ghosts and a selected tile can survive too. The player would then start with too little time or too few pairs, and with marks that belong to another board. A level dealt afresh should start with its whole clock or budget, no ghosts and nothing selected. Resumed saves must keep their clock, budget, ghosts and statistics, but not a stale selection.

The problem sits in how `deal_level` decides on the clock and the budget. It calls `take_saved_level` only when `saved` is non-null, and afterwards it checks `l.time_left` and `l.pair_budget` in `level_state`. When `saved` is null, nothing has written those two fields, so the checks run on whatever the previous level left there. The code treats such a leftover exactly like a value read from a save.

The conditions show which leftovers get through. The clock is refilled when `l.time_left` is above `l.time_limit`, or when it is 0 and did not run out in a resumed save. The budget is refilled when it is 0 and was not read from a resumed save, and it is capped at `MAX_PAIR_BUDGET`. Any value strictly between 0 and the limit passes both tests, and so does the limit itself, where it does no harm.

Take level 10 dealt with `deal_level(nullptr)` while `level_state.time_left` is 45. The limit is `FIRST_TIME_LIMIT`, which is 120. Today 45 is neither above 120 nor 0, so it stays, and `l.clock_seconds` becomes 45 as well. The player gets 45 seconds for a board that should allow 120. With the change, the afresh path assigns `l.time_limit`, so both `time_left` and `clock_seconds` are 120.

The budget behaves the same way. A Pairs Countdown dealt without a save while `pair_budget` is 37 keeps 37 today, because 37 is neither 0 nor above `MAX_PAIR_BUDGET`, which is 100. With the change it starts at 100. In this case the leftover makes the challenge shorter rather than harder, but it is just as wrong.

This is easy to overlook because the usual route hides it. Playing a lost Time Challenge again starts from a `time_left` of 0, and without a resumed save the present condition turns 0 into the full limit. A regular level in between also sets both fields to 0. So the present code works as long as some earlier step happens to leave a 0 behind, and `deal_level` should not depend on that.

Ghosts and the selection have a similar gap. `take_saved_level` overwrites `ghost`, but it does not run when `saved` is null, and `deal_level` does not clear the array itself. It does not touch `l.selected` on any path either. A selection left from another board would make the first press on the new one count as the second tile of a pair.

`clear_level_play` already exists for this: its declaration describes it as clearing the selection, removals, ghosts and no-moves state of a level left behind. Calling it from `deal_level` is better than repeating that list, and it replaces the separate calls to `clear_removals` and `hide_no_moves`. The call has to come before the saved level is taken, because otherwise it would wipe the ghosts just restored from the record. A caller that has already called it loses nothing by the second call.

For the clock and budget, the smallest fix would be to set both fields to 0 before the existing checks whenever `saved` is null. That gives the right numbers, but it keeps 0 meaning both "not set" and "ran out", with `resumed` consulted inside each condition to tell them apart. I prefer to split the two ways of starting. A resumed level takes its values from the record, a fresh one takes them from the rules, and no value is read from the level before.

The afresh path goes into one helper, `begin_afresh`. It generates the layout, sets both counters to 0, fills the one that the mode uses, and resets `level_time`, `best_match_time` and `match_count`. Those three resets stand at the end of `deal_level` today under `if (!resumed)`, so moving them puts everything about a fresh start in one place. `time_since_match` is reset for both kinds of start, so it stays in `deal_level`.

The resumed path keeps its rules, expressed as two functions that return a value computed from the record. In `resumed_clock`, a 0 that was read from the file stays 0, so a lost level stays lost. A 0 that was not read, or a value above the limit, becomes the limit. On level 10, a record with `time_left` 0 and `time_left_read` set therefore gives 0 both before and after, and a record with 500 gives 120 both before and after. `resumed_budget` follows the same pattern with `MAX_PAIR_BUDGET`. Both return 0 when the mode does not use the value, as the `else` branches do now.

The order of the steps matters here. `resumed_clock` and `begin_afresh` both read `level_state.time_limit`, so the limit has to be computed before either path runs. The mode flags are already set at that point, and the limit depends only on the level number and its picture count. Outside a Time Challenge I leave `time_limit` alone, as the present code does.

A record whose board was dropped needs some care. Today `take_saved_level` runs for it too, copying its default clock, budget and ghosts before the layout is generated. Its `restored` flag is false, so it now goes down the afresh path and none of its fields are used for the level. The save codec drops the clock, budget and ghosts together with the board, so nothing worth keeping is lost. This also means `take_saved_level` no longer has to test `p.restored`, and its comment has to say that it serves only records whose board passed its checks.

For callers, the signature and the return value do not change: `deal_level` still returns true exactly when the saved board was used. The level flow passes its `saved` pointer through and uses that result, so it needs no adjustment. The visible differences are the full clock or budget and the absence of ghosts on a fresh deal, plus the dropped selection on every deal.

Tests should set `level_state.time_left` to 45, deal level 10 without a save and expect 120 in both `time_left` and `clock_seconds`. A matching case should start a Pairs Countdown from a partly spent budget and expect 100. Another should set a ghost and a selection before a fresh deal and expect both gone. On the resumed side, the cases to pin are a clock read as 0 staying 0, an oversized clock being cut to the limit, and saved ghosts surviving the deal, since that last one guards the order of clearing and restoring.

@@ -55,18 +55,52 @@
 
 namespace {
 
-// The saved clock, budget, ghosts and statistics, and the board when it
-// passed its checks (a dropped board's fields hold their defaults).
+// The seconds a resumed level goes on with: 0 outside Time Challenge. The
+// level's time_limit is already set.
+uint16_t resumed_clock(const SavedProgress& p) {
+    const uint16_t limit = level_state.time_limit;
+    if (!time_challenge) return 0;
+    // A clock read back as 0 ran out: that level stays lost.
+    if (p.time_left == 0 && p.time_left_read) return 0;
+    // A clock the file lacked, or one above the limit, starts full.
+    if (p.time_left == 0 || p.time_left > limit) return limit;
+    return p.time_left;
+}
+
+// The pairs a resumed level still asks for: 0 outside Pairs Countdown.
+uint16_t resumed_budget(const SavedProgress& p) {
+    if (!pairs_countdown) return 0;
+    // A budget of 0 read back from the file is a won challenge.
+    if (p.pair_budget == 0 && p.pair_budget_read) return 0;
+    if (p.pair_budget == 0 || p.pair_budget > MAX_PAIR_BUDGET) return MAX_PAIR_BUDGET;
+    return p.pair_budget;
+}
+
+// The level from its beginning: its own layout, the whole clock or budget
+// and no statistics yet. Nothing is read from the level played before, whose
+// clock or budget may still stand in level_state.
+void begin_afresh() {
+    Level& l = level_state;
+    generate_level_layout(level);
+    l.time_left = 0;
+    l.pair_budget = 0;
+    if (time_challenge) l.time_left = l.time_limit;
+    if (pairs_countdown) l.pair_budget = MAX_PAIR_BUDGET;
+    level_time = 0.0f;
+    best_match_time = NO_MATCH_TIME;
+    match_count = 0;
+}
+
+// The level as it was saved: its board, ghosts, clock or budget and
+// statistics. Only for a record whose board passed its checks.
 void take_saved_level(const SavedProgress& p) {
     board = Board{};
-    if (p.restored) {
-        board.width = p.width;
-        board.height = p.height;
-        memcpy(board.cells, p.cells, sizeof board.cells);
-    }
+    board.width = p.width;
+    board.height = p.height;
+    memcpy(board.cells, p.cells, sizeof board.cells);
     memcpy(ghost, p.ghosts, sizeof ghost);
-    level_state.time_left = p.time_left;
-    level_state.pair_budget = p.pair_budget;
+    level_state.time_left = resumed_clock(p);
+    level_state.pair_budget = resumed_budget(p);
     level_time = p.level_time;
     best_match_time = p.best_match_time;
     match_count = p.match_count;
@@ -80,39 +114,25 @@
     LevelMode mode = level_mode(level);
     time_challenge = mode == LEVEL_TIME_CHALLENGE;
     pairs_countdown = mode == LEVEL_PAIRS_COUNTDOWN;
-    if (saved) take_saved_level(*saved);
-    if (!resumed) generate_level_layout(level);
-    board.tile_count = count_tiles(board);
-
+    // Both ways of starting read the limit, so it comes first.
     if (time_challenge) {
         l.time_limit = level == 10 ? FIRST_TIME_LIMIT
                                    : (uint16_t)(SECONDS_PER_PICTURE * picture_count_of_level(level));
-        // A clock read back as 0 ran out: that level stays lost.
-        bool ran_out = resumed && saved->time_left_read && l.time_left == 0;
-        if (l.time_left > l.time_limit || (l.time_left == 0 && !ran_out))
-            l.time_left = l.time_limit;
+    }
+
+    // The level before leaves no selection, removal, ghost or no-moves state
+    // to this one. Cleared first: a saved level brings its own ghosts.
+    clear_level_play();
+    if (resumed) {
+        take_saved_level(*saved);
     } else {
-        l.time_left = 0;
-    }
-    if (pairs_countdown) {
-        // A budget of 0 read back from the file is a won challenge.
-        if (l.pair_budget == 0 && !(resumed && saved->pair_budget_read))
-            l.pair_budget = MAX_PAIR_BUDGET;
-        if (l.pair_budget > MAX_PAIR_BUDGET) l.pair_budget = MAX_PAIR_BUDGET;
-    } else {
-        l.pair_budget = 0;
-    }
+        begin_afresh();
+    }
+    board.tile_count = count_tiles(board);
 
     stop_clock();
     l.clock_seconds = l.time_left;
-    clear_removals();
-    if (!resumed) {
-        best_match_time = NO_MATCH_TIME;
-        level_time = 0.0f;
-        match_count = 0;
-    }
     time_since_match = 0.0f;
-    hide_no_moves();
     return resumed;
 }
 
